In `mrv_strided_product`, resolving an entry whose accumulated value is not finite rereads the two rows behind it, pair by pair, for that entry alone. One missing value in each row of `x` therefore makes nearly the whole result pay for a second pass over the data, at a stride and without the benefit of tiles. Please make this resolution cheap: the operands should be searched for NA at most once per call, and finite results should pay no search at all. Results must stay as they are: NA before NaN, then infinities.

The present code accumulates a tile, takes each entry's value `v` with `acc_slot_value`, and calls `nonfinite_entry` whenever `is_nonfinite_value(v)` holds. That function walks all `n` terms of row `i` of `x` and row `j` of `y`, tests both values with `R_IsNA`, multiplies them again and collects flags. It stops early only when it meets an NA. For a NaN or an infinity it always runs to the end.

The cost comes from asking a question about rows once per entry. Whether row `i` of `x` holds an NA does not depend on `j`, yet the answer is worked out again for every `j`. Take `p`, `q` and `n` all 1000, with a NaN that is not NA as the last term of every row of `x`. All 1,000,000 entries are then NaN, and each one runs a loop of 1000 pairs, so the resolution visits 1,000,000,000 pairs. That is as many as the product itself has, and they are read at a stride, one entry at a time.

The second observation is that the flags of the products add nothing to `v`. The block split hands a non-finite product to the accumulator as it is, with an error term of 0.0, and the accumulator records every NaN and infinity it meets. Its rounded value gives precedence to a recorded NaN, then to a recorded infinity, and two opposite infinities are recorded as a NaN. So if any product is NaN, `v` is already NaN, and if `v` is an infinity, no product was NaN.

What `v` cannot say is whether a NaN came from R's NA or from something else, because the accumulator keeps only one NaN, the one of greatest fraction. That is the single fact that has to be fetched from the operands, and it belongs to a row. I therefore keep one small state per row of each operand: unread, without NA, or with NA. An entry whose `v` is NaN is NA when either of its rows has one, and otherwise goes through `resolve_result` with no flags, which turns any NaN into R's NaN.

An infinite `v` needs no search at all. An NA operand always makes a NaN product, and that would have taken precedence over the infinity. The condition in the result loop can therefore narrow from `is_nonfinite_value` to `is_nan_value`, and an infinity is stored directly. Today the same entry reads all its terms, only to return `v` unchanged.

I considered scanning both operands for NA up front, which would be simpler because no unread state is needed. It would charge every finite product an extra pass, however, and finite input is the ordinary case. A search on demand leaves that case with only the allocation and clearing of one byte per row. I also considered gathering the flags while a tile is accumulated, but that work happens in `add_tile_products`, which belongs to the core and knows nothing about R's NA.

The search should cover a tile of rows rather than a single row. When `x` is column-major and read by rows, neighbouring rows lie next to each other in memory, so reading one row alone touches a new cache line for almost every term and uses one double of it. With the term loop outside and the rows of the tile inside, those neighbours are used together. For an operand whose terms are contiguous, the same loop order reads at most eight parallel streams, which is harmless. One such search reads no more values than the tile has products, so even a result with a single NaN entry stays in proportion.

In the example above, the first NaN entry that falls in a given tile of rows of an operand triggers the one search of those rows, and later result tiles that use the same rows find their states settled. Over the whole call, `x` is read once, 1,000,000 values, and so is `y`, because the NaN in `x` is not an NA and the second operand has to be asked as well. If the last term were NA instead, the test on `x` would settle every entry and `y` would never be searched.

Small cases show that the results hold. With rows (1, NA) and (2, 3), the products are 2 and a NaN, so `v` is NaN; the present loop finds the NA at the second term, and the new code finds the row marked and returns `NA_REAL` too. With rows (Inf, 1) and (0, 2), the first product is NaN and neither row has an NA, so both versions give NaN. With (Inf, 1) and (2, 3), `v` is Inf and stays Inf in both.

In the symmetric case `b` is a copy of `a`, so the search record should be shared as well. Copying the struct copies the pointer to the states, so a row found through one name is known through the other and no row is searched twice. The last tile may be short, and the search must stop at the operand's real row count. The same clamp is already written out for `cols` and `rows`, so I put it into one helper that all three places use.

Interrupts need care because a search can be long when `n` is large. I tick the same clock with the number of values read per term, so the check still comes at the usual amount of work. R may jump out of it, but the states come from `R_alloc` and the found marks are on the stack, so nothing needs releasing. The states are written only after a tile has been read completely.

A test should pin down the order of precedence, with an NA and an ordinary NaN in the same pair of rows, in either order and in either operand. It should use more than eight rows and a count that is not a multiple of eight, with an NA in only one row of a tile, so that a mark leaking to its neighbours would show. The symmetric form deserves the same inputs, compared with the result of passing the operand twice. Infinities alone, opposite infinities and Inf times zero complete the set.

@@ -1,7 +1,8 @@
 // Matrix products read in place: entry (i, j) is the exact dot product of
 // x[i * x_entry + k * x_term] and y[j * y_entry + k * y_term] over k, so
 // x %*% t(y) and x %*% y read rows of column-major operands by strides
-// (core/strided_product.h) instead of a transposed copy.
+// (core/strided_product.h) instead of a transposed copy. The operands are
+// searched for NA only once an entry comes out as NaN, each row at most once.
 #include <climits>
 
 #include "core/strided_product.h"
@@ -17,22 +18,58 @@
 // Terms of a tile between two checks for an interrupt.
 constexpr R_xlen_t TILE_STRETCH = INTERRUPT_CHECK_WORK / (TILE * TILE);
 
-// The outcome of products of which one at least is not finite, as for the
-// other products: an NA in either operand gives NA, then the flags of the
-// products (Inf·0 is a NaN) decide.
-double nonfinite_entry(const mrv::strided_rows &x, R_xlen_t i, const mrv::strided_rows &y,
-                       R_xlen_t j, R_xlen_t n, double v, interrupt_clock *clock) {
-  const double *u = x.data + i * x.entry_step;
-  const double *w = y.data + j * y.entry_step;
-  uint8_t flags = 0;
-  for (R_xlen_t k = 0; k < n; ++k) {
-    double a = u[k * x.term_step], b = w[k * y.term_step];
-    if (R_IsNA(a) || R_IsNA(b)) return NA_REAL;
-    flags |= nonfinite_flag(a * b);
-    interrupt_tick(clock, 1);
+// The rows of the tile that starts at row `first` of `count`.
+inline R_xlen_t tile_length(R_xlen_t count, R_xlen_t first) {
+  return count - first < TILE ? count - first : TILE;
+}
+
+// What is known of a row of an operand.
+enum : uint8_t { ROW_UNREAD, ROW_WITHOUT_NA, ROW_WITH_NA };
+
+// Which rows of an operand hold an NA, found out a tile of rows at a time,
+// when one of them is first asked about. Copies share their states.
+struct na_rows {
+  mrv::strided_rows rows;
+  R_xlen_t count;  // rows of the operand
+  R_xlen_t n;      // terms of a row
+  uint8_t *state;  // one per row, in R's transient memory
+};
+
+na_rows na_rows_of(const mrv::strided_rows &rows, R_xlen_t count, R_xlen_t n) {
+  auto *state = reinterpret_cast<uint8_t *>(R_alloc(count, sizeof(uint8_t)));
+  for (R_xlen_t i = 0; i < count; ++i) state[i] = ROW_UNREAD;
+  return {rows, count, n, state};
+}
+
+// Settles the states of the tile from row `first`, term by term, so that
+// rows next to each other in memory are read together.
+void search_tile(na_rows *x, R_xlen_t first, interrupt_clock *clock) {
+  const R_xlen_t length = tile_length(x->count, first);
+  const double *start = x->rows.data + first * x->rows.entry_step;
+  bool found[TILE] = {};
+  for (R_xlen_t k = 0; k < x->n; ++k) {
+    const double *u = start + k * x->rows.term_step;
+    for (R_xlen_t r = 0; r < length; ++r)
+      if (R_IsNA(u[r * x->rows.entry_step])) found[r] = true;
+    interrupt_tick(clock, length);
   }
+  for (R_xlen_t r = 0; r < length; ++r)
+    x->state[first + r] = found[r] ? ROW_WITH_NA : ROW_WITHOUT_NA;
+}
+
+bool row_has_na(na_rows *x, R_xlen_t i, interrupt_clock *clock) {
+  if (x->state[i] == ROW_UNREAD) search_tile(x, i - i % TILE, clock);
+  return x->state[i] == ROW_WITH_NA;
+}
+
+// The outcome of an entry whose accumulator gave the NaN v, as for the other
+// products: an NA in either row gives NA, anything else (a NaN, Inf·0,
+// opposite infinities, an overflow) NaN.
+double nan_entry(na_rows *x, R_xlen_t i, na_rows *y, R_xlen_t j, double v,
+                 interrupt_clock *clock) {
+  if (row_has_na(x, i, clock) || row_has_na(y, j, clock)) return NA_REAL;
   bool overflow = false;
-  return resolve_result(flags, v, &overflow);
+  return resolve_result(0, v, &overflow);
 }
 
 // Raises an R error unless every index that `count` entries of n terms
@@ -75,6 +112,8 @@
   }
   mrv::strided_rows a = operand_of(x, "x", p, n, s[0], s[1]);
   mrv::strided_rows b = sym ? a : operand_of(y, "y", q, n, s[2], s[3]);
+  na_rows a_na = na_rows_of(a, p, n);
+  na_rows b_na = sym ? a_na : na_rows_of(b, q, n);
 
   // One accumulator per entry of a tile, set up afresh for every tile.
   auto *slots = reinterpret_cast<acc_slot *>(R_alloc(TILE * TILE, sizeof(acc_slot)));
@@ -84,11 +123,11 @@
   auto *scratch = reinterpret_cast<double *>(R_alloc(mrv::kTileScratch, sizeof(double)));
   interrupt_clock clock = {0};
   for (R_xlen_t j0 = 0; j0 < q; j0 += TILE) {
-    R_xlen_t cols = q - j0 < TILE ? q - j0 : TILE;
+    R_xlen_t cols = tile_length(q, j0);
     // A symmetric result needs the tiles on and above the diagonal only.
     R_xlen_t row_end = sym ? j0 + 1 : p;
     for (R_xlen_t i0 = 0; i0 < row_end; i0 += TILE) {
-      R_xlen_t rows = p - i0 < TILE ? p - i0 : TILE;
+      R_xlen_t rows = tile_length(p, i0);
       for (R_xlen_t k = 0; k < TILE * TILE; ++k)
         acc_slot_start(&slots[k], large != nullptr ? &large[k] : nullptr);
       for (R_xlen_t from = 0; from < n; from += TILE_STRETCH) {
@@ -100,7 +139,8 @@
         for (R_xlen_t r = 0; r < rows; ++r) {
           R_xlen_t i = i0 + r, j = j0 + c;
           double v = acc_slot_value(&slots[r + c * TILE]);
-          if (is_nonfinite_value(v)) v = nonfinite_entry(a, i, b, j, n, v, &clock);
+          // An infinite v stands: a NaN product would have taken precedence.
+          if (is_nan_value(v)) v = nan_entry(&a_na, i, &b_na, j, v, &clock);
           out[i + j * p] = v;
           if (sym) out[j + i * p] = v;
         }
